A run of make_pictures fills the output folder with many separate files, and the only way to judge the result is to open them one after another. The tiny ones are hard to make out at their own size. Since the pictures are committed, whoever redraws them should be able to look them over first. Please let the command line take an optional second argument naming a PNG, and write an overview there. It should show every picture the run has written, grouped by where it is used, captioned with name and size, small ones also enlarged, animation frames included. Without that argument, the run should write the same files as today.

The tool turns drawing code into files and says very little about the result. `Save` returns true once a picture is on disk, and `main` folds those results into `ok`. That tells me whether writing worked, but not whether a picture looks right. The header comment says the PNGs are committed and that a normal build does not need the tool, so the person who runs it is also the person who has to judge the output.

Judging it is awkward today. The loop in `main` alone writes `tree01` to `tree18`, and the cell pictures, button faces, location pictures and diagnosis pictures follow as further files. Comparing neighbours, for example the two location pictures with their greyed versions, means opening several files side by side. Very small icons also show little at their own size, and a slip of one pixel is easy to miss there.

The natural place to gather the pictures is `Save` itself, because it already has both the image and the name. If it records the picture just before its final `return true`, the overview contains exactly what reached the disk, since the failing branch returns earlier. The alternative is to read the output folder back afterwards, but that would also pick up stale files from earlier runs and lose the order in which `main` draws things. Holding the images costs little, because `QImage` shares its pixel data implicitly.

The pictures need grouping, or the sheet becomes one long run of unrelated icons. I let `main` start a section before each group: the battery tree, the grid cells and button faces, the location dialog, and the diagnosis window. Each recorded picture goes into the section begun last. `AddToSheet` therefore relies on a section being open, and `main` begins the first one before its first `Save`. I prefer this to an additional section parameter on `Save`, which every call would have to repeat.

The animation needs separate handling because `SaveGif` does not go through `Save`. Recording the frames as they were drawn would be easy but slightly dishonest, because a GIF is limited to a palette and some shades are replaced on the way. So once the file is closed successfully, I map each opaque pixel through `index` into `palette` and record the result. This assumes that the writing loop has already entered every colour it met into `index`, which is the one thing I still have to check there. The frames then appear as `bat_run frame 1` and so on.

The mapping changes the images in `flat`, but only after the file has been written and closed, so the GIF cannot be affected. Transparent pixels are skipped and stay transparent. If writing fails, the function returns before the mapping, and the overview shows no frames from a file that has just been deleted.

The background matters because many of these pictures are probably transparent around their edges. `SaveGif` already uses `qRgb(240, 240, 240)` as the colour under its frames, and I want the same one on the sheet. I move the value to a shared constant and let `under` take it from there. The value stays the same, so the animation's colours do too. A thin grey outline around each picture shows where its canvas ends, which a transparent margin would otherwise hide.

The layout has to run before anything is painted, because the height of the sheet is known only after the last row. `SaveSheet` therefore first works out a position for every title and picture, then creates an image 1200 pixels wide and as high as required, and finally draws. A fixed width keeps the result readable on an ordinary screen, and rows wrap as text does. A picture moves to the next row when its cell would reach past 1184, which is the width less the margin of 16. The test also requires that the row already holds something, so a picture wider than the sheet would still get a row of its own instead of wrapping without effect.

Take a picture of 24 x 24 pixels with a short caption. Today a run leaves one small PNG for it and nothing more. In the overview it appears at its own size, followed by a copy enlarged four times, 96 x 96, with 8 pixels between them. With its outline the cell is 130 wide, and with two caption lines of 14 pixels it is 126 high. Cells start every 146 pixels, so the eighth ends at 1168 and still fits, while the ninth would start at 1184 and moves to the next row, 142 pixels further down.

A picture of 100 x 80 is above the limit of 32 in both directions, so it is shown only once, in a cell of 102 x 110. The enlargement uses plain `drawImage` without the smooth transformation hint, because whoever looks at a small icon closely wants to see its actual pixels. Blurring them would defeat the purpose.

On the command line, the second argument is optional. The present `main` rejects fewer than two entries in `argc` and takes the folder from `argv[1]`, and both stay as they are. The only difference for an existing caller would arise if somebody passes a second argument today, because it would now name a file to be written. The build target's command probably passes just the folder, as the usage comment describes it. The usage text and the header comment have to mention the new argument.

I take the overview path as given instead of placing it below the output folder. The sheet is an aid for looking, not one of the program's pictures, and it should be easy to keep out of the committed folder. Because the path may have any ending or none, I name the PNG format explicitly when saving. If the sheet cannot be written, the tool prints the same `cannot write` message as for the other files, and the run ends with 1.

The overview is written even if some picture failed. `ok` is already false by then and stays false, so the exit code still reports the failure, while the sheet shows whatever did get written. A section in which nothing was written is left out entirely, so no heading stands above an empty space.

A test should run the tool once with only the folder and confirm that no further file appears and that the exit code is 0. A second run with an overview path should give the same pictures, plus a PNG 1200 pixels wide at exactly that path. An overview path in a folder that does not exist should give exit code 1 with the ordinary pictures still in place. The look of the sheet depends on the installed fonts through its captions, so I would not compare it pixel by pixel.

@@ -9,10 +9,15 @@
 // button (analyze), its icon (icon) and the looping progress animation
 // (bat_run.gif, written with giflib).
 //
-// Usage: make_pictures <output folder>. The build's target "fleet_pictures"
-// runs it into fleet/pictures/; the PNGs are committed, so a normal build does
-// not need it.
+// Usage: make_pictures <output folder> [<overview file>]. The build's target
+// "fleet_pictures" runs it into fleet/pictures/; the PNGs are committed, so a
+// normal build does not need it.
+//
+// With an overview file the pictures just written are also laid out on one
+// sheet, a PNG at that path, with their names and sizes: for looking them over
+// before they are committed. The program itself does not use the sheet.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -30,6 +35,30 @@
 
 QString gOut;
 
+// The window colour that the progress animation and the overview are laid over.
+const QRgb kWindowColour = qRgb(240, 240, 240);
+
+// What the overview shows: the pictures written so far, in sections.
+struct SheetPicture {
+  QString name;
+  QImage image;
+};
+struct SheetSection {
+  QString title;
+  std::vector<SheetPicture> pictures;
+};
+std::vector<SheetSection> gSheet;
+
+// Starts a section of the overview. Every picture goes into the section begun
+// last, so one must be begun before the first picture is written.
+void BeginSection(const QString& title) {
+  gSheet.push_back({title, {}});
+}
+
+void AddToSheet(const QString& name, const QImage& image) {
+  gSheet.back().pictures.push_back({name, image});
+}
+
 QImage Canvas(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -42,6 +71,7 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
+  AddToSheet(name, image);
   return true;
 }
 
@@ -438,6 +468,119 @@
     }
   }
   return grey;
+}
+
+// ---- The overview ----------------------------------------------------------
+
+// The sheet's width is fixed, its height follows from the pictures.
+constexpr int kSheetWidth = 1200;
+constexpr int kSheetMargin = 16;
+constexpr int kSheetGap = 16;    // between neighbouring cells and between rows
+constexpr int kSheetTitle = 30;  // the height of a section's title
+constexpr int kSheetLine = 14;   // the height of one line of a caption
+// Pictures up to this size, either way, are shown enlarged as well.
+constexpr int kSheetSmall = 32;
+constexpr int kSheetZoom = 4;
+
+// Where one picture lies on the sheet.
+struct SheetCell {
+  const SheetPicture* picture;
+  QPoint topLeft;
+};
+
+bool ShownEnlarged(const QImage& image) {
+  return image.width() <= kSheetSmall && image.height() <= kSheetSmall;
+}
+
+QString SizeText(const QImage& image) {
+  return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// The room a picture takes with its enlargement, outline and caption.
+QSize CellSize(const SheetPicture& picture, const QFontMetrics& metrics) {
+  const QSize own = picture.image.size();
+  int w = own.width(), h = own.height();
+  if (ShownEnlarged(picture.image)) {
+    w += kSheetGap / 2 + own.width() * kSheetZoom;
+    h = own.height() * kSheetZoom;
+  }
+  w = std::max({w, metrics.boundingRect(picture.name).width(),
+                metrics.boundingRect(SizeText(picture.image)).width()});
+  return QSize(w + 2, h + 2 + 2 * kSheetLine);
+}
+
+// The image filling r, a thin line around it: the edge of a transparent
+// picture cannot be seen otherwise.
+void DrawOutlined(QPainter& p, const QRect& r, const QImage& image) {
+  p.setPen(QColor(205, 205, 205));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(-1, -1, 0, 0));
+  p.drawImage(r, image);
+}
+
+void DrawCell(QPainter& p, const SheetCell& cell) {
+  const QImage& image = cell.picture->image;
+  const QRect own(cell.topLeft + QPoint(1, 1), image.size());
+  DrawOutlined(p, own, image);
+  int bottom = own.top() + own.height();
+  if (ShownEnlarged(image)) {
+    // Not smoothed: the single pixels are what one wants to see.
+    const QRect large(QPoint(own.left() + own.width() + kSheetGap / 2, own.top()),
+                      image.size() * kSheetZoom);
+    DrawOutlined(p, large, image);
+    bottom = large.top() + large.height();
+  }
+  p.setPen(QColor(40, 40, 40));
+  p.drawText(QPoint(cell.topLeft.x(), bottom + kSheetLine - 2), cell.picture->name);
+  p.setPen(QColor(120, 120, 120));
+  p.drawText(QPoint(cell.topLeft.x(), bottom + 2 * kSheetLine - 2), SizeText(image));
+}
+
+// Lays the pictures written so far out in rows, section by section, and writes
+// the sheet to path.
+bool SaveSheet(const QString& path) {
+  const QFont captionFont = Font(11, false);
+  const QFontMetrics metrics(captionFont);
+  // The places come first: the height is known only after the last row.
+  std::vector<std::pair<QString, int>> titles;  // with their top edges
+  std::vector<SheetCell> cells;
+  int y = kSheetMargin;
+  for (const SheetSection& section : gSheet) {
+    if (section.pictures.empty()) continue;
+    titles.emplace_back(section.title, y);
+    y += kSheetTitle;
+    int x = kSheetMargin, rowHeight = 0;
+    for (const SheetPicture& picture : section.pictures) {
+      const QSize size = CellSize(picture, metrics);
+      if (x > kSheetMargin && x + size.width() > kSheetWidth - kSheetMargin) {
+        x = kSheetMargin;
+        y += rowHeight + kSheetGap;
+        rowHeight = 0;
+      }
+      cells.push_back({&picture, QPoint(x, y)});
+      x += size.width() + kSheetGap;
+      rowHeight = std::max(rowHeight, size.height());
+    }
+    y += rowHeight + 2 * kSheetGap;
+  }
+
+  QImage sheet(kSheetWidth, y, QImage::Format_RGB32);
+  sheet.fill(kWindowColour);
+  {
+    QPainter p(&sheet);
+    p.setPen(QColor(22, 65, 98));
+    p.setFont(Font(18, true));
+    for (const auto& title : titles)
+      p.drawText(QRect(kSheetMargin, title.second, kSheetWidth - 2 * kSheetMargin, kSheetTitle),
+                 Qt::AlignLeft | Qt::AlignTop, title.first);
+    p.setFont(captionFont);
+    for (const SheetCell& cell : cells) DrawCell(p, cell);
+  }
+  if (!sheet.save(path, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
 }
 
 // ---- The diagnosis window ------------------------------------------------
@@ -685,7 +828,7 @@
 // that are not fully transparent laid over the window colour of the progress
 // frame, every frame shown for delayCs hundredths of a second.
 bool SaveGif(const std::vector<QImage>& frames, const QString& name, int delayCs) {
-  const QRgb under = qRgb(240, 240, 240);
+  const QRgb under = kWindowColour;
   std::vector<QImage> flat;
   QHash<QRgb, int> counts;
   for (const QImage& frame : frames) {
@@ -791,6 +934,18 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     QFile::remove(path);
     return false;
+  }
+  // The overview shows the frames in the colours the file holds: by now the
+  // index leads from every colour drawn to its entry in the palette.
+  for (size_t i = 0; i < flat.size(); ++i) {
+    QImage& frame = flat[i];
+    for (int y = 0; y < h; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+      for (int x = 0; x < w; ++x) {
+        if (qAlpha(line[x]) != 0) line[x] = palette[index.value(line[x])];
+      }
+    }
+    AddToSheet(QStringLiteral("%1 frame %2").arg(name).arg(int(i) + 1), frame);
   }
   return true;
 }
@@ -848,7 +1003,7 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    std::fprintf(stderr, "usage: make_pictures <output folder> [<overview file>]\n");
     return 2;
   }
   gOut = QString::fromLocal8Bit(argv[1]);
@@ -874,17 +1029,23 @@
   tree[17] = Badge(QColor(130, 60, 160), "D");
   tree[18] = Badge(QColor(170, 40, 60), "E");
   bool ok = true;
+  BeginSection("Battery tree");
   for (int i = 1; i <= 18; ++i) ok &= Save(tree[i], QStringLiteral("tree%1").arg(i, 2, 10, QChar('0')));
+  BeginSection("Grid cells and button faces");
   ok &= Save(RowMarker(), "selrow");
   ok &= Save(Tick(QColor(0, 160, 0)), "vgood-green");
   ok &= Save(Tick(QColor(210, 0, 0)), "vgood-red");
   ok &= Save(Dash(), "notsel");
   ok &= Save(DoctorFace(), "doctor");
   ok &= Save(RemoveFace(), "removerow");
+  BeginSection("Fleet-location dialog");
   ok &= Save(LocalInstallation(true), "location_local");
   ok &= Save(Greyed(LocalInstallation(false)), "location_local_off");
   ok &= Save(ServerInstallation(true), "location_server");
   ok &= Save(Greyed(ServerInstallation(false)), "location_server_off");
+  BeginSection("Diagnosis window, in doctor/");
   ok &= SaveDoctorPictures();
+  // Last, and even after a failure: it shows the pictures that were written.
+  if (argc > 2) ok &= SaveSheet(QString::fromLocal8Bit(argv[2]));
   return ok ? 0 : 1;
 }
